Once the robot's head has flown off, the run is lost, yet a body that then touches a laser is still treated as a living robot. The contact begins a new burn, drives the red mask and marks slow motion as active. After the loss, a contact should do none of these. The headless torso should still shrink at the burning line, and burns before the loss should stay as they are.

The trigger callbacks know about the lost head, but they check for it too late. OnTriggerEnter2D calls BeginBurn whenever the robot is not immune, without looking at headFlying. OnTriggerStay2D has the same gap: it calls BeginBurn if burnBegun is false, then shrinks the torso, sets slowMotionActive and updates the red mask, and only afterwards consults headFlying. By then only FailureTest, SlowTime and SetBurnEffects are skipped. BeginBurn cuts the robot loose, poses it and starts the burn sound, so a headless body that drops onto a second laser, or leaves one and touches it again, probably sounds as if the robot were still being burnt.

Both callbacks need the condition. OnTriggerEnter2D resets burnBegun to false for each new contact, so if only that callback held back, the next OnTriggerStay2D would find the flag false and begin the burn one step later. An early return from OnTriggerStay2D for a flying head would be shorter, but it would also stop the torso from shrinking. The body would then sink through the laser with its torso at full remaining length. I therefore keep the height calculation for every contact that burns and put the headFlying return directly after it, before slow motion and the mask.

Take a torso with torsoInitialHeight 2.0 whose head is already gone, in a new contact where e comes out as 0.1. Today BeginBurn runs, the torso scale becomes 0.05, slowMotionActive becomes true and the mask is set to 0.95 times MAX_RED_MASK. With the change, the scale still becomes 0.05 and torsoCurrentHeight is still 0.1, but BeginBurn does not run, and neither the flag nor the mask is touched. For a robot with its head on and e at 1.0, both versions give a scale of 0.5 and a mask of half MAX_RED_MASK, followed by FailureTest.

The step in which the head comes off needs care. headFlying is still false when that step begins, so the mask and slowMotionActive are set as before and FailureTest runs on the torso just burnt. If that test sends the head flying, the second headFlying check still prevents SlowTime(true) and SetBurnEffects(true), so it has to stay. The FailureTest call no longer needs its own condition, because the earlier return already covers it. If the same contact continues after the loss, the mask keeps its value from the losing step instead of creeping up, and the end of the contact should clear it.

A test should set headFlying, send an enter and a stay from a burning collider, and check that burnBegun and slowMotionActive remain false, that the mask is not set and that the torso scale still follows the burn line. A second case should burn a robot down to the loss in one contact and confirm that the head still flies in the step that crosses the limit. The immunity path also deserves a check: a contact met while immune must still begin its burn once the immunity ends, provided the head is on.

@@ -49,7 +49,8 @@
   oldDiffY = torsoCurrentHeight;
   burnBegun = false;
   // Fresh from a continue the robot is not cut loose or posed: that waits until the contact really burns.
-  if (!immuneToLaser) BeginBurn(other);
+  // Without its head it never is again: the run is lost, and its body only falls through the laser.
+  if (!immuneToLaser && !headFlying) BeginBurn(other);
 }
 
 void Robot::BeginBurn(const BoxCollider2D& other) {
@@ -81,15 +82,19 @@
 void Robot::OnTriggerStay2D(BoxCollider2D& other) {
   // Stopped time (the offer made earlier in this very step, or a pause) burns nothing more.
   if (!IsBurning(other) || immuneToLaser || Time::TimeScale() <= 0) return;
-  if (!burnBegun) BeginBurn(other);
+  if (!burnBegun && !headFlying) BeginBurn(other);
   float e = std::clamp(torso->Position().y - BurnLine(other), 0.0f, oldDiffY);
   oldDiffY = e;
   torso->localScale.y = torsoInitialHeight > 0 ? e / torsoInitialHeight : 0;
   torsoCurrentHeight = e;
+  // A headless torso still burns down to the line, so it does not hang below the laser, but the run is
+  // already lost: no slow motion, no red mask and no further test go with it.
+  if (headFlying) return;
   slowMotionActive = true;
   if (gameManager) gameManager->SetRedMask((1 - HealthRatio()) * MAX_RED_MASK);
   // Tested on the torso just burnt, so the offer comes in the step that crosses its share, never later.
-  if (!headFlying) FailureTest(HealthRatio());
+  FailureTest(HealthRatio());
+  // The test may just have sent the head flying, which ended the slow motion and the sparks.
   if (headFlying) return;
   SlowTime(true);
   SetBurnEffects(true);
